Looking up a day in a year that is already computed should cost only a lookup, because views ask from their paint code. Today such a lookup, and the question whether a year is computed, must wait whenever another thread is busy computing a different year. Painting can then stall for the length of that computation, even though the data it needs is ready.

Make reads of computed years independent of computations in progress. Asking whether a year is computed should answer at once, with false while that year is still being worked out. The calendar results must stay the same.

Cache::year() takes m_mutex before it looks into m_years, and it still holds the mutex while computeYear(y) runs. Cache::has() takes the same mutex just to count an entry. One lock therefore covers two very different things: a map lookup that is over almost immediately, and the computation of a whole year, which does the solar and lunar astronomy. Any reader that arrives during a computation waits for all of it, whichever year the reader wants.

This matters because of who asks. The month view layout calls isComputed() and then dayInfo() for its days, and the month view calls warmUp() for the years it shows and then checks the years on either side. The check on the neighbouring years is probably there so that they can be computed in the background, and that is the case where the lock hurts: isComputed() exists so that paint code can avoid expensive work, yet it can itself block behind that work.

As an example, suppose 2033 is computed and a second thread is inside year(2034). Under the present lines, has(2033) stops at the QMutexLocker until 2034 is finished and only then returns true, and year(2033) waits in the same way before its find() succeeds. With the new lines, both read m_ready[133], find a pointer there and return without touching the mutex. A call to has(2034) at that moment now returns false immediately, whereas today it waits and then returns true. The header describes isComputed() as telling whether the year is already computed, so false is the accurate answer, but it is a difference in timing that a caller can observe.

The supported range is fixed at 1900 to 2100, which is 201 years, so the years need no map at all. I keep the owning pointers in an array indexed by y - kFirstYear and put a parallel array of atomic pointers, m_ready, beside it. A year's pointer is stored with release ordering only after computeYear() has returned, and readers load it with acquire ordering, so a reader that sees a non-null pointer also sees the complete YearData behind it. An entry is never replaced once it is set, so the references that year() hands out stay valid, as they do with the map.

I considered a read-write lock, but the thread that computes a year would hold it for writing and readers would wait just as long. Releasing the mutex around computeYear() would help readers too, but spanLocked() relies on the mutex being held while it fills m_spans, and two threads could then compute the same year twice. Publishing finished years through atomics leaves the computing side as it is: one computation at a time, under the same mutex.

Two threads can still miss on the same year together. Both find a null pointer in m_ready, one gets the mutex and computes, and the other waits. The second thread therefore has to look at m_years[i] again once it holds the lock, and it then returns the data that is already there. If computeYear() throws, neither array is changed, so a later call simply tries again.

Moving from a map to an array makes the bounds matter. m_years.count(y) accepts any integer, and the month view asks about first - 1 and last + 1, which can probably be 1899 or 2101 at the ends of the calendar. Today has(1899) returns false because the map holds no such key, and the range comparison in has() keeps that answer without indexing outside the array. year() has no such check: warmUp() clamps its range to 1900..2100 and dayInfo() returns an empty DayInfo outside it, and the other callers of year(), lunarDate() and seasonalText(), check isSupported() first and so stay inside that range.

A test should pin down that isComputed() is false for 1899 and 2101 even after warmUp(1899, 2200), and true for 1900 and 2100 at that point. Another useful test has several threads ask dayInfo() for the same and for neighbouring years and compares the answers with those from a single thread, ideally under a thread sanitizer. I would not assert on timing, because such a test would depend on the speed of the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -189,24 +190,32 @@
 class Cache
 {
 public:
+    // The data of a year in kFirstYear .. kLastYear. A year already computed
+    // is read without the mutex: it never waits for another being computed.
     const YearData& year(int y)
     {
+        const int i = y - kFirstYear;
+        if (const YearData* ready = m_ready[i].load(std::memory_order_acquire)) {
+            return *ready;
+        }
         QMutexLocker lock(&m_mutex);
-        auto it = m_years.find(y);
-        if (it == m_years.end()) {
-            it = m_years.emplace(y, computeYear(y)).first;
-        }
-        return *it->second;
+        // Another thread may have computed it while this one waited.
+        if (!m_years[i]) {
+            m_years[i] = computeYear(y);
+            m_ready[i].store(m_years[i].get(), std::memory_order_release);
+        }
+        return *m_years[i];
     }
     std::vector<LunarMonth> span(int y)
     {
         QMutexLocker lock(&m_mutex);
         return spanLocked(y);
     }
-    bool has(int y)
+    // Never waits either; false for a year still being computed, and for any
+    // year out of range (views ask for the neighbours of the years they show).
+    bool has(int y) const
     {
-        QMutexLocker lock(&m_mutex);
-        return m_years.count(y) != 0;
+        return y >= kFirstYear && y <= kLastYear && m_ready[y - kFirstYear].load(std::memory_order_acquire) != nullptr;
     }
 
 private:
@@ -248,8 +257,14 @@
         return data;
     }
 
+    static constexpr int kYearCount = kLastYear - kFirstYear + 1;
+
+    // Guards m_years and m_spans; held while a year is computed.
     QMutex m_mutex;
-    std::map<int, std::unique_ptr<YearData>> m_years;
+    // Index: year - kFirstYear. An entry once set is never replaced.
+    std::array<std::unique_ptr<YearData>, kYearCount> m_years;
+    // The finished entries of m_years, for reading without the mutex.
+    std::array<std::atomic<const YearData*>, kYearCount> m_ready{};
     std::map<int, std::vector<LunarMonth>> m_spans;
 };
 
